Scripts inherit print, CancelInvoke, StopCoroutine, StopAllCoroutines, set_enabled and set_useGUILayout, but a message or delayed call naming one of them is treated as having no receiver unless the component handles the name itself. So Invoke("CancelInvoke", 5) cannot end a repeating call, and BroadcastMessage("StopAllCoroutines") reaches nobody. The base component should run these six methods by name, with a message's argument where the method takes one. An argument the method does not take should still count as unhandled, as should any other name, lifecycle hooks included. Components with their own message handling must keep working unchanged.

MonoBehaviour::ReceiveMessage is the point where a method named at run time meets a component. Its contract in the header is to run the method with that name and to answer whether the component has such a method. The base version ignores both parameters and returns false. That answer is wrong for several names, because every script does have print, CancelInvoke, StopCoroutine and StopAllCoroutines, plus the setters for enabled and useGUILayout.

The consequence shows in the callers. InvokeScheduler calls ReceiveMessage with a null argument when a delayed call is due and treats false as a missing method. Animator passes an event's function name and argument in the same way, and the message functions of GameObject log an error when nobody receives a message. A component that wants one of the inherited methods to be reachable has to write the forwarding itself, and each such component has to write it again.

Take a script that calls InvokeRepeating("Ping", 0.1f, 0.1f) and then Invoke("CancelInvoke", 5.0f), and whose override passes unknown names to the base. Today the second call comes due after five seconds, the base returns false for "CancelInvoke", and "Ping" keeps repeating. With the base answering, the handler receives a null argument, calls self.CancelInvoke(), and every delayed call of that script is cancelled, the repeating one included.

The second example carries an argument: BroadcastMessage("StopCoroutine", "Blink") on a tree of scripts. At present each component that relies on the base reports the message as unhandled, and the tasks tagged "Blink" run on. Under the new lines the argument is a Value holding a std::string, so the handler calls the string_view overload of StopCoroutine with "Blink" and returns true. The string that As returns is a temporary, but it lives until the call is over, so the view on it is safe.

I want the base to choose between overloads the way a direct call would, and not to guess. A message has either no argument, which is a null pointer, or exactly one Value. CancelInvoke has an overload for each of these cases, and StopCoroutine has one for a name and one for a Coroutine. The small Carries template asks whether there is an argument and whether it holds the wanted kind. It relies on Value::Is, which does not convert, so the number 1 does not pass for true.

When the name matches but the argument fits no overload, the handler returns false. I considered throwing an argument exception, but ReceiveMessage already has an answer for "no such method", and callers already act on it. Runtime::Type::GetMethod treats a parameter mismatch the same way: no matching method is found. So StopAllCoroutines with an argument counts as unhandled, and so does set_enabled without one.

Null needs care because it means two different things here. A null pointer means that the message has no argument, while a Value whose IsNull is true is an argument that happens to be null. For print the second is fine, since it takes any value. For CancelInvoke a null value must be refused: if it were taken for the case without an argument, a script that sends a method name it failed to fill in would cancel all of its delayed calls.

For StopCoroutine I accept the null value. StartCoroutine returns null on an inactive object, so a script can quite naturally hold a null handle and send it on. As gives a null shared_ptr for it, and the existing check in StopCoroutine keeps that null away from TaskScheduler::Stop, where two null arguments would stop everything. The message is therefore handled and stops nothing, exactly like the direct call.

The lifecycle hooks stay out of the table. Awake, OnEnable and the others are methods of the component too, but their meaning depends on the engine calling them at the right moment. A message named OnDestroy that ran the hook on a living script would be a trap. Invoke, InvokeRepeating and StartCoroutine are left out for a different reason: a message cannot supply the arguments they need. IsInvoking only answers a question, and a message has no way to return the result.

The alternative is to leave the base alone and let each script handle these names. That repeats the overload choice and the null cases in every component, and the null name for CancelInvoke is easy to get wrong. Another option is the method list on Runtime::Type, which can already look methods up by name and argument types. According to its own comments it serves the container types, and giving components such lists would reach far beyond this class, so a fixed table of six names is the smaller step.

I place the handlers for print, CancelInvoke and StopCoroutine directly below the functions they forward to. Whoever adds an overload then sees the by-name form next to it. The handlers for StopAllCoroutines and the two setters sit just above ReceiveMessage, since the first is defined right there and the setters have no definition in this file. The table holds string_view names and plain function pointers, so it can be constexpr, and a linear search over six entries is enough.

Compatibility depends on the overrides. A component that answers its own names first and passes the rest to the base gains the six methods. One that never calls the base behaves as before. An override that asks the base first and has its own method called, say, print would now lose that name to the base. I think that order is unlikely, but the existing overrides should be checked for it. Names outside the table still reach the final return false, so Invoke("Missing", 0.0f) in the loop tests still finds no method.

There is one reentrancy question. A delayed "CancelInvoke" changes the scheduler's pending calls while the scheduler is running them. A script's own handler can already call CancelInvoke from inside a delayed call, so the scheduler probably copes with it, but it still has to be confirmed. On this side, nothing reads methodName once the handler has started, so it does no harm if that view refers to an entry that has just been cancelled.

Tests should pin down the delayed CancelInvoke ending a repeating call, and IsInvoking returning false afterwards. They should also cover StopCoroutine with a tag, with a handle and with a null value, where the null must leave other tasks running. CancelInvoke with a null value has to return false and leave the pending calls in place. Finally, set_enabled with false should switch the component off, set_enabled with the number 0 should be unhandled, and a hook name such as OnDestroy should still get false from the base.

@@ -2,7 +2,8 @@
  * Connects scripts to the engine loop. The component hooks enter and remove a script in the scene
  * registry and call its Awake, OnEnable, OnDisable and OnDestroy. Delayed calls go to the invoke
  * scheduler and coroutines to the task scheduler, both keyed by the script, so destroying it ends
- * whatever is pending.
+ * whatever is pending. Messages and delayed calls may also name some of the methods every script
+ * inherits; ReceiveMessage holds the table of those.
  */
 #include "Engine/Scene/MonoBehaviour.h"
 #include "Engine/Core/Debug.h"
@@ -11,13 +12,27 @@
 #include "Loop/TaskScheduler.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Format.h"
+#include "Runtime/Value.h"
 #include "Scene/SceneRegistry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 ORRIN_DEFINE_OBJECT_TYPE(Engine::MonoBehaviour, "MonoBehaviour", Engine::Behaviour)
 
 namespace Engine {
 
 namespace {
+
+// Runs an inherited method for a message and answers whether the method takes the argument (null for
+// none).
+using MessageHandler = bool (*)(MonoBehaviour& self, const Runtime::Value* argument);
+
+// Whether a message came with a value of exactly the kind T; nothing is converted.
+template <class T> bool Carries(const Runtime::Value* argument) {
+    return argument && argument->Is<T>();
+}
 
 // Exceptions from script code end here in the log, so a failing script does not break off the
 // engine's walk over other objects.
@@ -43,6 +58,14 @@
     Debug::Log(message.ToString());
 }
 
+static bool ReceivePrint(MonoBehaviour&, const Runtime::Value* argument) {
+    // A null value is still an argument, and print takes it.
+    if (!argument)
+        return false;
+    MonoBehaviour::print(*argument);
+    return true;
+}
+
 void MonoBehaviour::Invoke(std::string_view methodName, float time) {
     CheckAlive();
     // A negative interval marks a single call; InvokeRepeating accepts positive rates only.
@@ -68,6 +91,18 @@
 void MonoBehaviour::CancelInvoke(std::string_view methodName) {
     CheckAlive();
     InvokeScheduler::Cancel(*this, &methodName);
+}
+
+static bool ReceiveCancelInvoke(MonoBehaviour& self, const Runtime::Value* argument) {
+    if (!argument) {
+        self.CancelInvoke();
+        return true;
+    }
+    // A null value is refused here too: a missing name must not cancel every call.
+    if (!Carries<std::string>(argument))
+        return false;
+    self.CancelInvoke(argument->As<std::string>());
+    return true;
 }
 
 bool MonoBehaviour::IsInvoking() const {
@@ -107,13 +142,66 @@
         TaskScheduler::Stop(this, nullptr, coroutine.get());
 }
 
+static bool ReceiveStopCoroutine(MonoBehaviour& self, const Runtime::Value* argument) {
+    if (Carries<std::string>(argument)) {
+        self.StopCoroutine(argument->As<std::string>());
+        return true;
+    }
+    // StartCoroutine may have returned null and the script passed it on; that stops nothing.
+    if (Carries<std::shared_ptr<Coroutine>>(argument) || (argument && argument->IsNull())) {
+        self.StopCoroutine(argument->As<std::shared_ptr<Coroutine>>());
+        return true;
+    }
+    return false;
+}
+
 void MonoBehaviour::StopAllCoroutines() {
     CheckAlive();
     TaskScheduler::Stop(this, nullptr, nullptr);
 }
 
+static bool ReceiveStopAllCoroutines(MonoBehaviour& self, const Runtime::Value* argument) {
+    if (argument)
+        return false;
+    self.StopAllCoroutines();
+    return true;
+}
+
+static bool ReceiveSetEnabled(MonoBehaviour& self, const Runtime::Value* argument) {
+    if (!Carries<bool>(argument))
+        return false;
+    self.set_enabled(argument->As<bool>());
+    return true;
+}
+
+static bool ReceiveSetUseGUILayout(MonoBehaviour& self, const Runtime::Value* argument) {
+    if (!Carries<bool>(argument))
+        return false;
+    self.set_useGUILayout(argument->As<bool>());
+    return true;
+}
+
+// Answers for inherited methods that a message, with its one argument at most, can call. The hooks are
+// left out on purpose: when they run is the engine's decision. An override passes the names it does
+// not know on to this one to keep these methods reachable.
 // False means the message was not handled; DeliverMessage uses this to detect a missing receiver.
-bool MonoBehaviour::ReceiveMessage(std::string_view, const Runtime::Value*) {
+bool MonoBehaviour::ReceiveMessage(std::string_view methodName, const Runtime::Value* argument) {
+    struct Entry {
+        std::string_view name;
+        MessageHandler handler;
+    };
+    static constexpr Entry entries[] = {
+        {"print", &ReceivePrint},
+        {"CancelInvoke", &ReceiveCancelInvoke},
+        {"StopCoroutine", &ReceiveStopCoroutine},
+        {"StopAllCoroutines", &ReceiveStopAllCoroutines},
+        {"set_enabled", &ReceiveSetEnabled},
+        {"set_useGUILayout", &ReceiveSetUseGUILayout},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == methodName)
+            return entry.handler(*this, argument);
+    }
     return false;
 }
 
